The controller converts between interface reference pixels and world units in several places, each with its own arithmetic. These are the camera's move towards the board, the scale of interface effects, the still copy's square, and the tiles inside it. The square and its tiles even use different formulas for the same move, so a later correction to one can leave the tiles outside their frame. Rewrite this part so that each conversion rule is stated once and shared by the places that need it. Beyond float rounding, the camera, effects, square and tiles must end up exactly where they do today.

The interface lies over the world through two values, the world point at the canvas's centre and the world units of one reference pixel. `Mapping` holds exactly that pair, but it is only data. Every place that needs to go from one side to the other writes the arithmetic out for itself, and no two of them write it in the same form.

In `Fit`, the scale for effects is `UnitsPerReferencePixel()` times `kReferenceHeight` over twice `m_PortraitBase`. That is really the current units per pixel divided by the portrait units per pixel, but a reader has to rearrange the expression to see it. `PlaceView` computes the same portrait value under the name `portraitUnits`, and `PlaceCamera` uses the inverse relation when it turns units per pixel back into a base orthographic size.

`PlaceView` is where this matters most. It moves the collider's square by going from world to pixels through the portrait mapping, and then from pixels to world through `to`. A few lines further down it moves the tiles in that square with a direct ratio, `to.unitsPerPixel / from.unitsPerPixel`, around the two centres. Both formulas mean the same thing: keep the place on the canvas while the mapping changes. Nothing in the code ties them together, so a correction made to one of them can silently miss the other.

The rule I want to state once is therefore this one. When the mapping changes, a length grows by the ratio of the two units per pixel, and a point keeps its scaled distance from the canvas's centre. `GrowthBetween` states the first half and `CarryPoint` the second, built on the first. `CarryTransform` applies both to an object. The square uses the first two, from the portrait mapping to the current one, and the tiles use the third, from the previous mapping to the current one.

The obvious home for these would be member functions of `Mapping` itself. That type is declared in the class, though, and I want to keep this change inside the implementation. A second struct with the same two fields in the anonymous namespace would compile, but it would add one more representation to convert to and from. Function templates that deduce the mapping type avoid both problems: the private name is only written inside member functions, and the helpers need nothing but the two fields.

For the camera I use `MappingOnto`, which gives the mapping under which a square of the world fills a rectangle of the canvas. It divides the side by the rectangle's width, takes the rectangle's middle, and subtracts the scaled middle from the square's centre. These are the same operations in the same order as in the present branch, so the camera's position should come out identical. `BaseSizeFor` likewise keeps the present expression for the base size. The condition above the branch still guarantees a positive width before the division.

The portrait branch of `PlaceCamera` stays as it is on purpose. It sets `m_PortraitBase` and `m_PortraitPosition` directly. Sending the base through units per pixel and back could change its last bit, and returning to portrait should restore the stored value itself.

The mapping in force is also written out twice in `PlaceCamera`, once for `before` and once for `m_Mapping`. `ShownThrough` covers both by reading the transform's position and `UnitsPerReferencePixel()`. For `before`, the present code uses `m_PortraitPosition` rather than the transform. On the first fit that position has just been taken from the same transform, and the camera has not been moved yet, so the two agree.

A worked example helps me check the rewrite. Take a portrait camera with base 5 at (0, 0), which makes one pixel 10 / 960, about 0.0104167 units. Let the board's square have side 4 and centre (0, 0.5), and let the layout's rectangle start at (-400, -360) and be 800 wide and high. The present lines give 0.005 units per pixel, a base size of 2.4 and a camera centre of (0, 0.3). `MappingOnto` and `BaseSizeFor` give the same three results.

Continue with a still copy centred at (0, 1) with side 2. Today the centre becomes (0, 96) in pixels and then (0, 0.78) in the world, and the side becomes 0.96. With the new helpers the growth is 0.005 over 0.0104167, which is 0.48. `CarryPoint` gives 0.3 + 1 × 0.48 = 0.78, and the side is again 0.96. A tile at (0.5, 1.5) with scale 1 goes to (0.24, 1.02) with scale 0.48 under both versions, and the effects' scale is 0.48 in both as well.

The only numerical difference is rounding. The square currently multiplies by a reciprocal and then by the new units, while the shared rule divides the two units first. The effects' scale also groups its operations differently. Both may differ in the last bits, far below anything visible. The tiles keep their present operations, so if two consecutive fits have the same mapping, their growth is exactly 1.

The edge cases keep their present guards. Effects get the ratio only when a portrait camera is known and its base is positive, and otherwise they get 1. `PlaceView` still returns early without a collider, a positive side or a portrait camera, and it leaves the tiles alone when `from.unitsPerPixel` is not positive, which protects the division in `GrowthBetween`. Depth is not converted by the mapping: `CarryPoint` returns the point's own z, so the area and each tile keep theirs, and the camera still takes z from the portrait position.

The order of work must also hold. Each tile's position is read and set before its scale, and the area is placed and sized before any tile is touched, as now. The loop still visits the direct children of `m_ViewTiles` only. The signatures of `PlaceCamera` and `PlaceView` do not change, so the class declaration needs nothing new.

A test should fit a portrait window, then a wide one, then the portrait one again, with the square and at least one off-centre tile in place. In the wide window it should check that the tile's offset from the square's centre, divided by the square's side, is what it was in portrait. After the return it should check that the tile's position and scale are back within a small tolerance, and that the camera's base size equals its starting value exactly. One more check that an interface effect's scale equals the ratio of the square's sides would confirm that these places follow the same rule.

@@ -40,6 +40,55 @@
   return all;
 }
 
+// The interface lies over the world as the camera shows it: a mapping is the world point
+// at the canvas's centre and the world units of one reference pixel. The controller's
+// Mapping is private to it, so the conversions below take it as a template argument.
+
+// The world units of one reference pixel under a camera of that base size, and back.
+float UnitsPerPixelFor(float baseOrthographicSize) {
+  return 2.0f * baseOrthographicSize / LandscapeLayout::kReferenceHeight;
+}
+
+float BaseSizeFor(float unitsPerPixel) { return unitsPerPixel * LandscapeLayout::kReferenceHeight / 2.0f; }
+
+// The mapping in force while the main camera stands where cameraTransform is.
+template <class Mapping>
+Mapping ShownThrough(const engine::Transform& cameraTransform) {
+  return {cameraTransform.position(), engine::Canvas::UnitsPerReferencePixel()};
+}
+
+// The mapping under which a square of the world fills a rectangle of the canvas: their
+// middles meet, and the square's side takes the rectangle's width.
+template <class Mapping>
+Mapping MappingOnto(const LandscapeLayout::Rect& place, const engine::Vector2& squareCentre, float squareSide,
+                    float depth) {
+  const float unitsPerPixel = squareSide / place.width;
+  const engine::Vector2 middle{place.x + place.width / 2.0f, place.y + place.height / 2.0f};
+  const engine::Vector2 centre = squareCentre - middle * unitsPerPixel;
+  return {{centre.x, centre.y, depth}, unitsPerPixel};
+}
+
+// How much a length of the world grows between two mappings to stay the same on the canvas.
+template <class Mapping>
+float GrowthBetween(const Mapping& from, const Mapping& to) {
+  return to.unitsPerPixel / from.unitsPerPixel;
+}
+
+// Where a point of the world goes between two mappings to keep its place on the canvas;
+// its depth stays.
+template <class Mapping>
+engine::Vector3 CarryPoint(const Mapping& from, const Mapping& to, const engine::Vector3& point) {
+  const float growth = GrowthBetween(from, to);
+  return {to.centre.x + (point.x - from.centre.x) * growth, to.centre.y + (point.y - from.centre.y) * growth, point.z};
+}
+
+// The same for a whole object: its position and its size.
+template <class Mapping>
+void CarryTransform(const Mapping& from, const Mapping& to, engine::Transform& object) {
+  object.SetPosition(CarryPoint(from, to, object.position()));
+  object.SetLocalScale(object.localScale() * GrowthBetween(from, to));
+}
+
 }  // namespace
 
 void AutoFixUIController::LocateController() { framework::Controllers::Add<AutoFixUIController>(this); }
@@ -71,7 +120,7 @@
   // interface, it keeps their size and reach on screen.
   const float interfaceScale =
       m_HasPortraitCamera && m_PortraitBase > 0.0f
-          ? engine::Canvas::UnitsPerReferencePixel() * LandscapeLayout::kReferenceHeight / (2.0f * m_PortraitBase)
+          ? engine::Canvas::UnitsPerReferencePixel() / UnitsPerPixelFor(m_PortraitBase)
           : 1.0f;
   for (engine::ParticleEffect* effect : AllInScene<engine::ParticleEffect>())
     if (effect->gameObject()->GetComponent<engine::RectTransform>())
@@ -94,45 +143,33 @@
     m_PortraitBase = camera.baseOrthographicSize();
     m_PortraitPosition = cameraTransform->position();
   }
-  const Mapping before = m_Fitted ? m_Mapping : Mapping{m_PortraitPosition, engine::Canvas::UnitsPerReferencePixel()};
+  const Mapping before = m_Fitted ? m_Mapping : ShownThrough<Mapping>(*cameraTransform);
   if (layout.landscape && m_BoardSide > 0.0f && layout.board.width > 0.0f) {
     // The board's square of the world fills the layout's square for it.
-    const float unitsPerPixel = m_BoardSide / layout.board.width;
-    const engine::Vector2 boardMiddle{layout.board.x + layout.board.width / 2.0f,
-                                      layout.board.y + layout.board.height / 2.0f};
-    camera.SetBaseOrthographicSize(unitsPerPixel * LandscapeLayout::kReferenceHeight / 2.0f);
-    const engine::Vector2 centre = m_BoardCentre - boardMiddle * unitsPerPixel;
-    cameraTransform->SetPosition({centre.x, centre.y, m_PortraitPosition.z});
+    const Mapping closer = MappingOnto<Mapping>(layout.board, m_BoardCentre, m_BoardSide, m_PortraitPosition.z);
+    camera.SetBaseOrthographicSize(BaseSizeFor(closer.unitsPerPixel));
+    cameraTransform->SetPosition(closer.centre);
   } else {
     camera.SetBaseOrthographicSize(m_PortraitBase);
     cameraTransform->SetPosition(m_PortraitPosition);
   }
-  m_Mapping = {cameraTransform->position(), engine::Canvas::UnitsPerReferencePixel()};
+  m_Mapping = ShownThrough<Mapping>(*cameraTransform);
   m_Fitted = true;
   PlaceView(before, m_Mapping);
 }
 
 void AutoFixUIController::PlaceView(const Mapping& from, const Mapping& to) {
   if (!m_ViewArea || m_ViewSide <= 0.0f || !m_HasPortraitCamera) return;
-  // The portrait square, in reference pixels from the canvas's centre, is where the
-  // frame round it stands on the interface in every layout.
-  const float portraitUnits = 2.0f * m_PortraitBase / LandscapeLayout::kReferenceHeight;
-  const engine::Vector2 portraitCentre{m_PortraitPosition.x, m_PortraitPosition.y};
-  const engine::Vector2 pixels = (m_ViewCentre - portraitCentre) * (1.0f / portraitUnits);
-  const engine::Vector2 world = engine::Vector2{to.centre.x, to.centre.y} + pixels * to.unitsPerPixel;
-  m_ViewArea->transform()->SetPosition({world.x, world.y, m_ViewArea->transform()->position().z});
-  const float side = m_ViewSide * to.unitsPerPixel / portraitUnits;
+  // The frame round the square stands at the same place of the interface in every
+  // layout: the square is carried there from where a portrait window shows it.
+  const Mapping portrait{m_PortraitPosition, UnitsPerPixelFor(m_PortraitBase)};
+  engine::Transform* area = m_ViewArea->transform();
+  area->SetPosition(CarryPoint(portrait, to, engine::Vector3{m_ViewCentre.x, m_ViewCentre.y, area->position().z}));
+  const float side = m_ViewSide * GrowthBetween(portrait, to);
   m_ViewArea->SetSize({side, side});
   // Tiles already laid out in it move and scale with it.
   if (!m_ViewTiles || from.unitsPerPixel <= 0.0f) return;
-  const float scale = to.unitsPerPixel / from.unitsPerPixel;
-  for (int i = 0; i < m_ViewTiles->childCount(); ++i) {
-    engine::Transform* tile = m_ViewTiles->GetChild(i);
-    const engine::Vector3 at = tile->position();
-    tile->SetPosition(
-        {to.centre.x + (at.x - from.centre.x) * scale, to.centre.y + (at.y - from.centre.y) * scale, at.z});
-    tile->SetLocalScale(tile->localScale() * scale);
-  }
+  for (int i = 0; i < m_ViewTiles->childCount(); ++i) CarryTransform(from, to, *m_ViewTiles->GetChild(i));
 }
 
 }  // namespace ui
